The ReplaceMedia and FullScreen tests don't fully establish how far a command reaches. A show exists as a stage copy and a preview copy, but replacing a layer's media and stretching a patch are tested on the stage copy alone, and the other copy is only spot-checked. Failure cases check the warning and the absence of signals, but not that the show is intact. We want both commands covered in both editing modes, with proof that the other copy and unrelated layers and patches stay put, and that a failed command changes neither copy.

These tests exercise two general commands, ReplaceMedia and FullScreen, mostly through the answer and the text lines that SignalLog records. What they say about the resulting state is a handful of spot checks. I want to know how far each command reaches, because the engine keeps every program twice under the same ids, once for stage and once for preview, and a general command acts on the copy of the current editing mode.

The shared ids make the signal log a weak witness here. A FullScreen on the logo patch logs "patch 1008 of 1002 kind 1: 0 0 1920 1080 0 ratio false 0 level 2", and that line names a patch and a program but no mode. An engine that stretched the preview patch as well, without signalling it, would satisfy the log. The "source 1002" line after a replacement has the same limit, although the "replaced" line before it does carry the mode.

The existing state checks help only in places. The replacement test looks up the name of the preview layer, the new-layer test counts the layers of the stage copy, and the full-screen test reads the preview geometry of the square patch but not of the logo. A changed volume, mute state or patch level in the other copy would go unnoticed, and so would a side effect on a neighbouring layer.

The failure tables have a related gap. A failed ReplaceMedia must give the right answer, emit no signal and log one warning, yet the loop never looks at the show afterwards. An engine that changed something silently before it refused the command would pass. The full-screen failures check only the geometry of patch 1005, which says nothing about patch 1008 or about the preview copy.

One option is to add more individual getters to each test. That grows quickly, and it only finds the side effects somebody thought of. I prefer one textual picture of a whole copy, which fits the style already used here, where answers and signals are compared as lists of strings. LibraryShow gets pictureOf, which takes a mode and returns one line per layer and one line per patch of that copy.

A layer line holds the program media id, program id, name, resource, media id, kind, play state, volume and mute. A patch line holds the patch id, program id, the program media it shows, its place, its level and its lock. I leave the position out on purpose: it is computed from the clock, so two pictures taken at different times would differ for a playing layer even if no command had touched it. The positions worth checking are still read directly.

Comparing whole pictures is right for a copy that must not change. For the copy that does change I want just the difference, so linesOnlyIn returns the lines of one picture that another lacks. After a replacement the stage copy should yield exactly one such line. That proves the new layer values and also shows that no other line took a new value. For a new layer I use it in the other direction as well, to show that no earlier line was lost.

Take the logo replaced by clip 501 on stage. The present test expects "replaced 1007 by 1023 (4096)" and "source 1002", then reads selected getters. With the picture, the only differing stage line is "layer 1007 of 1002 'Sponsor loop' resource 501 media 1023 kind 1 state 1 volume 35 muted true", and the preview picture must equal the one taken before the command.

The same replacement in preview gets a test of its own. The stage copy of the opening plays while the editing mode is preview and the preview logo has volume 20. The log should then say "(4097)", and the differing preview line should end in "state 0 volume 20 muted false". This also covers a stopped layer: its new media must not start playing, so its position is still 0 once the clock reads 2000, while the stage logo keeps playing its old media 1006.

Adding a resource as a new layer is tested in preview today, so I add the stage counterpart. The new patch is 1025, it shows program media 1024, and it sits at level 3 over the full output. I check the patch line in full but not the whole layer line, because the default volume of a new layer is not something this test should fix. The preview picture must be identical before and after.

For FullScreen in preview I lock the stage copy of the logo patch before switching the mode. Locks belong to a copy, so the command should still stretch the preview patch from 200 by 100 at x 100 to "0 0 1920 1080 0". If the engine consulted or changed the wrong copy, either the differing preview line or the unchanged stage picture would fail. Since the signal text is the same as for stage, the pictures are what tells the two cases apart.

The full-screen failure table needs a preparation step, as the replacement table already has. It lets me add a patch locked after the show is built, expecting "full screen: patch 1008 is locked", and a patch selected on stage when the command arrives in preview, expecting "full screen: no patch selected". The step must run before SignalLog is created, because locking a patch or switching the mode emits signals of its own. The pictures are likewise taken after the step, so they record the command's effect and not the preparation.

One replacement failure removes all five programs, so pictureOf has to skip a program that the engine no longer knows. In that case both pictures are empty and still equal, which is correct because nothing may come back. The checks on the answer, the warning and the signals stay in place, so the pictures only add to them.

The file already uses std::function and std::pair without including their headers, and the new helper needs the standard algorithms and an inserter, so I include what is used directly. The opening comment also has to explain why the pictures exist, since the missing mode in the signals is not obvious from the tests. The work stays within the tests, and the expectations rest on the documented separation of the copies and on the ids the fixture already fixes.

@@ -3,13 +3,20 @@
  * media for a library resource or adds the resource as a new layer. FullScreen stretches a patch
  * over the output. LibraryShow adds two library resources to the shared show and records every
  * ReplaceMediaResult the engine emits on the same generalCommand signal. Each test therefore
- * checks both that answer and the engine's own signals, through SignalLog. Failure cases also
- * check that nothing is signalled and that exactly one warning is logged.
+ * checks both that answer and the engine's own signals, through SignalLog. The signals about
+ * patches do not say which copy of the program they mean, so the tests also compare pictures of the
+ * stage and preview copies taken before and after the command. Failure cases check that neither
+ * copy changes, that nothing is signalled and that exactly one warning is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,16 @@
 // the selected patch. Failed answers carry this value back, which prints as -1 through the int64_t
 // cast.
 constexpr uint64_t kNoPatch = UINT64_MAX;
+
+// The lines of `picture` that `other` lacks, in their order (see LibraryShow::pictureOf).
+Events linesOnlyIn(const Events& picture, const Events& other) {
+    Events lines;
+    std::copy_if(picture.begin(), picture.end(), std::back_inserter(lines),
+                 [&other](const std::string& line) {
+                     return std::find(other.begin(), other.end(), line) == other.end();
+                 });
+    return lines;
+}
 
 // The show with a library: a clip and a presentation.
 struct LibraryShow : Show {
@@ -85,6 +102,34 @@
         return patches->patchAt(patches->indexOf(patchId))->geometry();
     }
 
+    // One copy of the whole show as text, a line per layer and a line per patch, so that a test can
+    // tell what a command changed there and what it left alone. Removed programs have no lines. The
+    // position is left out, because it moves with the clock while a layer plays.
+    Events pictureOf(int32_t mode) {
+        Events lines;
+        for (const uint64_t id : {opening, keynote, finale, countdown, empty}) {
+            const auto program = engine.program(id, mode);
+            if (!program) {
+                continue;
+            }
+            for (const auto& programMedia : program->medias()) {
+                const auto media = programMedia->media();
+                lines.push_back(fmt::format(
+                    "layer {} of {} '{}' resource {} media {} kind {} state {} volume {} muted {}",
+                    programMedia->id(), id, programMedia->name(), programMedia->resourceId(),
+                    media->id(), programMedia->kind(), media->playState(), media->volume(),
+                    programMedia->isMuted()));
+            }
+            for (const auto& patch : program->layout()->patchManager()->patches()) {
+                lines.push_back(fmt::format("patch {} of {} shows {}: {} level {} locked {}",
+                                            patch->id(), id, patch->programMediaId(),
+                                            placeOf(patch->geometry()), patch->level(),
+                                            patch->isLocked()));
+            }
+        }
+        return lines;
+    }
+
     // Declared before _answers, so the connection is destroyed first and the slot never pushes
     // into a destroyed vector.
     Events answers;
@@ -100,6 +145,8 @@
     show.play(show.opening);
     // The replacement starts at the show clock of 4000 ms, so at 4500 ms its position reads 500.
     show.nowMs = 4000;
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
     SignalLog signals(show.engine);
     // Only the stage copy of the logo layer is replaced. The preview copy still reads "Logo"
     // below.
@@ -127,6 +174,36 @@
     EXPECT_EQ(show.engine.media(1023), after);
     // The old media 1006 is no longer known to the engine once it has been replaced.
     EXPECT_EQ(show.engine.media(1006), nullptr);
+    // The layer's own line is the only one of the stage copy that differs.
+    EXPECT_EQ(linesOnlyIn(show.pictureOf(kStageMode), stage),
+              Events{"layer 1007 of 1002 'Sponsor loop' resource 501 media 1023 kind 1 state 1 "
+                     "volume 35 muted true"});
+    EXPECT_EQ(show.pictureOf(kPreviewMode), preview);
+}
+
+TEST(ReplaceMediaTest, InPreviewThePreviewCopyIsReplacedWhileTheStageCopyPlaysOn) {
+    LibraryShow show;
+    show.play(show.opening);
+    show.engine.outputLayoutMgr()->switchEditingMode(kPreviewMode);
+    const auto logo = show.dispatch()->programMedia(show.openingLogo, kPreviewMode);
+    logo->media()->setVolume(20);
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
+    SignalLog signals(show.engine);
+    show.replace(kLogoPatch, LibraryShow::kClip);
+    EXPECT_EQ(show.answers, Events{"replaced true new false patch 1008 resource 501 args 7 -8"});
+    EXPECT_EQ(signals.take(), (Events{"replaced 1007 by 1023 (4097)", "source 1002"}));
+    EXPECT_EQ(linesOnlyIn(show.pictureOf(kPreviewMode), preview),
+              Events{"layer 1007 of 1002 'Sponsor loop' resource 501 media 1023 kind 1 state 0 "
+                     "volume 20 muted false"});
+    EXPECT_EQ(show.pictureOf(kStageMode), stage);
+    // The old media is gone from the preview copy only.
+    EXPECT_EQ(show.engine.media(1006, kPreviewMode), nullptr);
+    EXPECT_NE(show.engine.media(1006, kStageMode), nullptr);
+    // The preview layer was stopped, so its new media does not start by itself.
+    show.nowMs = 2000;
+    EXPECT_EQ(logo->media()->positionMs(), 0);
+    EXPECT_EQ(show.mediaState(show.openingLogo), kMediaPlaying);
 }
 
 TEST(ReplaceMediaTest, ANewLayerGoesOnTopOfTheCurrentProgramOfTheEditingMode) {
@@ -135,6 +212,8 @@
     // program, the opening. Its stage copy keeps its two layers.
     show.engine.outputLayoutMgr()->switchEditingMode(kPreviewMode);
     SignalLog signals(show.engine);
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
     show.replace(kNoPatch, LibraryShow::kDeck, true);
     EXPECT_EQ(show.answers, Events{"replaced true new true patch 1025 resource 502 args 7 -8"});
     EXPECT_EQ(signals.take(), (Events{"layer added 1024 to 1002 of 1001 (4097) on top from 1",
@@ -152,6 +231,25 @@
     EXPECT_EQ(patches->patchAt(2)->level(), 3);
     EXPECT_EQ(placeOf(patches->patchAt(2)->geometry()), "0 0 1920 1080 0");
     EXPECT_EQ(show.engine.program(show.opening, kStageMode)->medias().size(), 2u);
+    EXPECT_EQ(show.pictureOf(kStageMode), stage);
+    // The layers and patches that were in the preview copy are all still there, unchanged.
+    EXPECT_EQ(linesOnlyIn(preview, show.pictureOf(kPreviewMode)), Events{});
+}
+
+TEST(ReplaceMediaTest, ANewLayerAddedOnStageStaysOutOfThePreviewCopy) {
+    LibraryShow show;
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
+    show.replace(kNoPatch, LibraryShow::kClip, true);
+    EXPECT_EQ(show.answers, Events{"replaced true new true patch 1025 resource 501 args 7 -8"});
+    const Events now = show.pictureOf(kStageMode);
+    EXPECT_EQ(linesOnlyIn(stage, now), Events{});
+    // One line for the new layer, then one for its patch.
+    const Events added = linesOnlyIn(now, stage);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(show.dispatch()->programMedia(1024, kStageMode)->name(), "Sponsor loop");
+    EXPECT_EQ(added[1], "patch 1025 of 1002 shows 1024: 0 0 1920 1080 0 level 3 locked false");
+    EXPECT_EQ(show.pictureOf(kPreviewMode), preview);
 }
 
 TEST(ReplaceMediaTest, UnknownResourcesAndPatchesAndLockedProgramsFail) {
@@ -197,9 +295,13 @@
         SCOPED_TRACE(c.warning);
         LibraryShow show;
         c.before(show);
+        const Events stage = show.pictureOf(kStageMode);
+        const Events preview = show.pictureOf(kPreviewMode);
         SignalLog signals(show.engine);
         TK::testing::LogCapture log;
         show.replace(c.patchId, c.resourceId, c.newLayer);
+        EXPECT_EQ(show.pictureOf(kStageMode), stage);
+        EXPECT_EQ(show.pictureOf(kPreviewMode), preview);
         EXPECT_EQ(show.answers, Events{c.answer});
         // A failed replace emits no engine signal. It only answers with success false and logs
         // exactly the one warning.
@@ -221,10 +323,16 @@
     // before.
     show.engine.outputLayoutMgr()->setPatchSelected(kLogoPatch, true);
     SignalLog signals(show.engine);
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
     show.fullScreen(kNoPatch);
     // A patch without a ratio lock fills the output exactly and loses its offset and its 30-degree
     // rotation.
     EXPECT_EQ(placeOf(logo->geometry()), "0 0 1920 1080 0");
+    // No other patch of the stage copy moves, and the preview copy stays as it was.
+    EXPECT_EQ(linesOnlyIn(show.pictureOf(kStageMode), stage),
+              Events{"patch 1008 of 1002 shows 1007: 0 0 1920 1080 0 level 2 locked false"});
+    EXPECT_EQ(show.pictureOf(kPreviewMode), preview);
     EXPECT_EQ(signals.take(),
               Events{"patch 1008 of 1002 kind 1: 0 0 1920 1080 0 ratio false 0 level 2"});
 
@@ -243,22 +351,64 @@
     EXPECT_EQ(placeOf(show.geometryOf(show.empty, 1025, kPreviewMode)), "0 0 400 400 0");
 }
 
+TEST(FullScreenTest, InPreviewThePreviewPatchFillsTheOutputThoughItsStageCopyIsLocked) {
+    LibraryShow show;
+    const auto layouts = show.engine.outputLayoutMgr();
+    // The lock goes to the stage copy, which is the one being edited until the switch.
+    layouts->setPatchesLocked({kLogoPatch}, true);
+    layouts->switchEditingMode(kPreviewMode);
+    const auto logo =
+        show.engine.program(show.opening, kPreviewMode)->layout()->patchManager()->patchAt(1);
+    PatchGeometry small = logo->geometry();
+    small.x = 100;
+    small.width = 200;
+    small.height = 100;
+    logo->setGeometry(small);
+    const Events stage = show.pictureOf(kStageMode);
+    const Events preview = show.pictureOf(kPreviewMode);
+    SignalLog signals(show.engine);
+    show.fullScreen(kLogoPatch);
+    // The signal reads as it would for the stage copy. Only the pictures tell the two apart.
+    EXPECT_EQ(signals.take(),
+              (Events{"patch 1008 of 1002 kind 1: 0 0 1920 1080 0 ratio false 0 level 2"}));
+    EXPECT_EQ(linesOnlyIn(show.pictureOf(kPreviewMode), preview),
+              Events{"patch 1008 of 1002 shows 1007: 0 0 1920 1080 0 level 2 locked false"});
+    EXPECT_EQ(show.pictureOf(kStageMode), stage);
+}
+
 TEST(FullScreenTest, LockedMissingOrUnselectedPatchesStayAndWarn) {
     struct Case {
         uint64_t patchId;
+        std::function<void(Show&)> before;
         std::string warning;
     };
+    const auto none = [](Show&) {};
     const Case cases[] = {
-        {1005, "full screen: patch 1005 is locked"},
-        {4242, "full screen: no patch 4242"},
-        {kNoPatch, "full screen: no patch selected"},
+        {1005, none, "full screen: patch 1005 is locked"},
+        {kLogoPatch,
+         [](Show& s) { s.engine.outputLayoutMgr()->setPatchesLocked({kLogoPatch}, true); },
+         "full screen: patch 1008 is locked"},
+        {4242, none, "full screen: no patch 4242"},
+        {kNoPatch, none, "full screen: no patch selected"},
+        {kNoPatch,
+         [](Show& s) {
+             // Selected in the stage copy, which is no selection for the preview copy.
+             s.engine.outputLayoutMgr()->setPatchSelected(kLogoPatch, true);
+             s.engine.outputLayoutMgr()->switchEditingMode(kPreviewMode);
+         },
+         "full screen: no patch selected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         LibraryShow show;
+        c.before(show);
+        const Events stage = show.pictureOf(kStageMode);
+        const Events preview = show.pictureOf(kPreviewMode);
         SignalLog signals(show.engine);
         TK::testing::LogCapture log;
         show.fullScreen(c.patchId);
+        EXPECT_EQ(show.pictureOf(kStageMode), stage);
+        EXPECT_EQ(show.pictureOf(kPreviewMode), preview);
         EXPECT_EQ(signals.take(), Events{});
         EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{c.warning});
         // Patch 1005 keeps the fixture's geometry in every case, including the one where it is the
